When background time runs out, a task whose expiration handler does not end it, or that has no handler, stays in the task list and nothing says so. The machine is already released by then, so this mistake in the app is easy to miss on the desktop and on the simulated device. We want the system log to name the tasks that are still not ended once the expiration handlers have run. The identifier should be included, because several tasks can share a name. A task should be reported in the pass where it expires, and not again if it lingers into later ones.

`expireBackgroundTasks` walks a copy of `tasks_`, runs each expiration handler that is set, and then calls `letGo` on the task if it is still in `tasks_`. That gives the machine back, but the task stays in the list. A handler that forgets `endBackgroundTask` therefore leaves an entry behind, and the pass finishes without saying so. Ending the task is the application's duty, and the pass is the one place that knows both that time is up and that the duty was not met.

The information is already there. Each entry has a `name` and an `identifier`, and `holdingMachine` tells whether its expiry has been handled before. What is missing is a check at the end of the pass and a line in the system log. I prefer the log to a new accessor or callback, because `backgroundTasks()` already exposes the raw list to anyone who asks. The need here is to be told without asking. It also keeps the public interface as it is.

The simplest version would log inside the loop, right after `letGo`. That is wrong when one handler cleans up for several tasks, since a task that expires first may be ended by the handler of a task that comes later. So I collect the identifiers during the loop and look them up in `tasks_` only after the last handler has returned. Collecting identifiers rather than iterators or references also matters, because handlers can change `tasks_` while the loop runs.

A lingering task is still in `tasks_` at the next pass, so a plain check of what is left would report it every time. I record an identifier only if `holdingMachine` is still true just before `letGo` clears it. An entry left from an earlier pass has the flag false, so it is not recorded again. Its handler, if it has one, still runs again as it does today, because I leave that part of the loop alone.

Take two tasks, both named `tavro.playback`, with identifiers 1 and 2. The handler of task 1 ends task 1, and task 2 was begun with an empty handler. At present, task 1 is gone after the pass, task 2 remains with `holdingMachine` false, and the pass writes nothing of its own. With the new lines the list ends up the same, and the log gets `Tavro: platform: background tasks expired without being ended: tavro.playback (2)`. A second pass finds task 2 with the flag already false, records nothing and writes no line.

Now let the handler of task 2 end task 1, while the handler of task 1 does nothing and nobody ends task 2. Task 1 is recorded when its turn comes, but it is no longer in `tasks_` when the check runs, so the line again names only `tavro.playback (2)`. If every task is ended by the time the loop finishes, the joined text is empty and nothing is logged. A task begun with an empty name appears as `unnamed` followed by its identifier, so the line never shows a bare number.

An application might end its task from a block that its handler posts to the main queue. Such a task is reported, because it is not ended when the handlers return. I considered posting the check to the main queue as well, but whether it ran before or after the application's own block would depend on the order of posting. Checking before `expireBackgroundTasks` returns is predictable, and the wording stays true at the moment it is written.

A test can capture the system log and pin down four things: a lingering task is named with its identifier, a task that its own handler ends is not, a task that a later handler ends is not, and a second pass adds no further line for the same task. It should also confirm that the holder still hears of each end once, since `letGo` is called under the same condition as before.

@@ -2,8 +2,8 @@
  * Keeps the application's shared state and passes work to two optional helpers, one holding the
  * machine awake for background tasks and one opening URLs. A granted task stays in tasks_ until it
  * is ended, and its holdingMachine flag lets the holder hear of its end once, whether expiry or
- * the explicit end comes first. The task and URL calls assert the main thread, as the lists they
- * change have no lock.
+ * the explicit end comes first. Tasks that expire without being ended are named in the system log,
+ * once each. The task and URL calls assert the main thread, as the lists they change have no lock.
  */
 #include "UIKit/UIApplication.h"
 #include "Foundation/MainThread.h"
@@ -61,6 +61,26 @@
 auto findTask(Tasks& tasks, UIBackgroundTaskIdentifier identifier) {
   return std::ranges::find_if(tasks, [&](const auto& t) { return t.identifier == identifier; });
 }
+
+// "name (identifier)": the identifier tells apart tasks that share a name.
+std::string nameAndIdentifier(const UIApplication::BackgroundTask& task) {
+  std::string name = task.name.empty() ? std::string("unnamed") : task.name;
+  return name + " (" + std::to_string(task.identifier) + ")";
+}
+
+// The tasks of `expired` that are still in `tasks`, in the order they expired, separated by
+// commas; empty when all of them have been ended.
+std::string describeUnended(const std::vector<UIApplication::BackgroundTask>& tasks,
+                            const std::vector<UIBackgroundTaskIdentifier>& expired) {
+  std::string out;
+  for (auto identifier : expired) {
+    auto found = findTask(tasks, identifier);
+    if (found == tasks.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += nameAndIdentifier(*found);
+  }
+  return out;
+}
 }  // namespace
 
 // Only a task still holding the machine is given back: ending one twice, one
@@ -100,10 +120,19 @@
   // Walks a copy, since a handler may call endBackgroundTask, which erases from tasks_ and would
   // break the loop.
   auto held = tasks_;
+  // The tasks that their own handler left unended in this pass. One lingering from an earlier pass
+  // no longer holds the machine and is left out, so it is reported once.
+  std::vector<UIBackgroundTaskIdentifier> expired;
   for (const auto& task : held) {
     if (task.expirationHandler) task.expirationHandler();
-    if (auto still = findTask(tasks_, task.identifier); still != tasks_.end()) letGo(*still);
+    if (auto still = findTask(tasks_, task.identifier); still != tasks_.end()) {
+      if (still->holdingMachine) expired.push_back(task.identifier);
+      letGo(*still);
+    }
   }
+  // Looked up only now, since a later task's handler may have ended an earlier task.
+  if (auto unended = describeUnended(tasks_, expired); !unended.empty())
+    NSLog("Tavro: platform: background tasks expired without being ended: " + unended);
 }
 
 }  // namespace platform
